The test of the page's key table can accept a faulty table or misreport one. A usage followed by stray characters, or one too large for 16 bits, is silently read as some other key. Two names that share one usage also go unnoticed, although one of them then types the wrong key. When an expected name is absent, the test's own lookup adds it, so the count of names comes out wrong. The test should reject such tables, name the entry at fault, and judge only what the table really contains. The current table must still pass.

The second test parses the text of WebKeyCodes into a map from name to usage, compares that map with some known pairs, counts it, and then passes each usage to WebKeyPress. The page keeps no key numbers of its own, so this text decides which PC key a browser key becomes. The test is therefore only useful if it reads the text strictly and leaves the result alone. At present it does neither.

The first weakness is std::stoi. It reads as many digits as it can and ignores the rest, and the test never asks how much was consumed. A pair such as KeyB=5x is stored as 5 and looks correct. When there is no digit at all, std::stoi throws, so the test ends with an exception that does not say which pair caused it.

The second weakness is the type. The map holds int, but the loop at the end casts each usage to uint16_t before calling WebKeyPress and PcScanOfUsage. With KeyB=65541 the map stores 65541, the cast turns it into 5, and the test checks the key with usage 5 as if the table had named it. The known pairs do not help here, because the first row of that list goes from KeyA straight to KeyZ.

The third weakness is that only names are checked for repeats. The emplace call refuses a name that is already in the map, but nothing compares usages. If the table said KeyB=4 while KeyA is also 4, both names would be distinct, the count would still be 92, and usage 4 would reach the PC twice. The test would pass while the B key gave the scan code of A, which is just the copying slip a long hand-written list invites.

The last weakness is the comparison with the known pairs, which uses usages[code]. Indexing a std::map inserts a missing key with value 0, and the existing comment admits this. Suppose ArrowUp were dropped, leaving 91 names. The comparison reports 0 against 0x52, but the lookup has just brought the map back to 92 entries, so the count check passes. The final loop then also tries an ArrowUp with usage 0 that the table never contained. The test does fail, but the count hides the loss and the last check examines an invented entry.

For the number I want a small helper built on std::from_chars, reading directly into a uint16_t. It reports a value out of range as an error, accepts no minus sign for an unsigned type, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. An empty usage is an error too. I could keep std::stoi, pass it a position argument and add a range check, but that needs two more conditions and still throws on text without digits. A failed read should stop the test with ASSERT_TRUE, as a pair without an equals sign already does, and print the pair.

Once the map holds uint16_t, the casts in the final loop have no purpose and can go. That matters beyond tidiness, because those casts are where an oversized usage gets wrapped. The known pairs can stay int: comparing a uint16_t with an int promotes the former, so the values compare as they are.

For shared usages I keep a second map from usage to name, filled alongside the first. A set would detect the repeat, but the map also lets the failure say which earlier name has the usage, so KeyB=4 is reported against KeyA. This must hold for the present table, and I expect it to. The Usage constants in the PC keyboard header cover 26 letters, 10 digits, 12 function keys, 10 keypad digits and 34 other keys, all with different values, which adds up to the 92 names the test counts. A table with one name per key therefore probably has no shared usage.

For the known pairs, find replaces indexing. A missing name gets its own failure saying so, and the loop continues so that several missing names appear in one run. With ArrowUp absent, the map stays at 91 entries, the count check fails as well, and the final loop visits only entries from the table. Using at would also avoid the insertion, but it would throw at the first missing name and leave the rest unchecked.

No existing check is dropped: repeated names, the known usages, the count of 92 and the check that each key reaches the PC all remain. The comment that explains the insertion becomes false and has to be rewritten, and the descriptions of the test should mention that usages are unique too. The new code needs charconv for std::from_chars and system_error for std::errc. Structured bindings are already used here, so the language version is recent enough for both.

@@ -3,9 +3,11 @@
 // browser keeps for its own shortcuts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../hosts/web/web.h"
 
@@ -13,7 +15,8 @@
 
 // Checks WebKeyPress from two sides. The first test runs a table of presses through it and
 // compares the decision and, for a key, the character and scan code. The second parses the text of
-// WebKeyCodes into a map, compares it with known usages, then feeds its usages back through
+// WebKeyCodes into a map, refusing a malformed usage, a repeated name and a usage two names share;
+// it compares the map with known usages, then feeds its usages back through
 // WebKeyPress, so a name that leads to no key shows up. The tests share no state.
 struct Case {
     const char* What;
@@ -65,19 +68,35 @@
     }
 }
 
-// The page's table of the browser's key names: each name once, with the usage the browser's own
-// naming gives it; and every key the page names reaches the PC (a scan code, or the break).
+// Reads the usage of a "Code=usage" pair: decimal digits up to the end of the text, with a value
+// that fits a usage's 16 bits. False for anything else, so a number is never taken in part.
+bool ReadUsage(const std::string& text, uint16_t* usage)
+{
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, *usage);
+    return error == std::errc{} && rest == end;
+}
+
+// The page's table of the browser's key names: each name once and each usage once, the usage
+// being the one the browser's own naming gives; and every key the page names reaches the PC (a
+// scan code, or the break).
 TEST(WebKeys, TheBrowsersNamesOfThePcsKeys)
 {
-    std::map<std::string, int> usages;
+    std::map<std::string, uint16_t> usages;
+    std::map<uint16_t, std::string> names;  // the other way round, to notice a shared usage
     std::istringstream list(WebKeyCodes());
     for (std::string pair; list >> pair;) {
-        // Stop at a pair without "=", as the cuts below need its position; the usage after it is
-        // read as decimal.
+        // Stop at a pair without "=", as the cuts below need its position, and at one whose
+        // usage cannot be read whole.
         std::size_t at = pair.find('=');
         ASSERT_NE(at, std::string::npos) << pair;
-        // emplace refuses a name already in the map, which is how a repeat is noticed.
-        EXPECT_TRUE(usages.emplace(pair.substr(0, at), std::stoi(pair.substr(at + 1))).second) << pair << " twice";
+        const std::string name = pair.substr(0, at);
+        uint16_t usage = 0;
+        ASSERT_TRUE(ReadUsage(pair.substr(at + 1), &usage)) << pair << " has a malformed usage";
+        // emplace refuses a key already in the map, which is how a repeat is noticed.
+        EXPECT_TRUE(usages.emplace(name, usage).second) << pair << " twice";
+        auto [holder, isNew] = names.emplace(usage, name);
+        EXPECT_TRUE(isNew) << pair << " has the usage of " << holder->second;
     }
     const std::pair<const char*, int> known[] = {
         {"KeyA", 0x04}, {"KeyZ", 0x1D}, {"Digit1", 0x1E}, {"Digit0", 0x27}, {"Enter", 0x28}, {"Escape", 0x29},
@@ -85,20 +104,27 @@
         {"ArrowUp", 0x52}, {"NumpadEnter", 0x58}, {"Numpad1", 0x59}, {"Numpad0", 0x62}, {"NumpadDecimal", 0x63},
         {"IntlBackslash", 0x64},
     };
-    // Indexing adds a missing name with usage 0, so it fails here and also raises the size counted
+    // Looked up with find, as indexing would add a missing name and so falsify the size counted
     // next.
-    for (auto [code, usage] : known) EXPECT_EQ(usages[code], usage) << code;
+    for (auto [code, usage] : known) {
+        auto found = usages.find(code);
+        if (found == usages.end()) {
+            ADD_FAILURE() << code << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, usage) << code;
+    }
     // The sum is 92 names.
     EXPECT_EQ(usages.size(), 34u + 26 + 20 + 12);
     for (const auto& [code, usage] : usages) {
         HostEvent key{};
-        PcPress press = WebKeyPress(static_cast<uint16_t>(usage), 0, 0, &key);
+        PcPress press = WebKeyPress(usage, 0, 0, &key);
         // No character is passed, so a key that needs one may not come back as Key; its scan code
         // is then looked up from the usage alone.
-        uint8_t scan = press == PcPress::Key ? key.Scan : PcScanOfUsage(static_cast<uint16_t>(usage));
+        uint8_t scan = press == PcPress::Key ? key.Scan : PcScanOfUsage(usage);
         // A key without a scan code still passes if Ctrl turns it into the break, as Ctrl+Pause
         // does in Cases. The scan was copied before this second call can change key.
-        bool reaches = scan != 0 || WebKeyPress(static_cast<uint16_t>(usage), WebCtrl, 0, &key) == PcPress::Break;
+        bool reaches = scan != 0 || WebKeyPress(usage, WebCtrl, 0, &key) == PcPress::Break;
         EXPECT_TRUE(reaches) << code << " reaches the PC as no key";
     }
 }
